The compact installation dialog speaks differently on a first run and on a repeat one, but the words of each are scattered. Three separate conditional expressions in two functions choose them, and the opening headline is spelled out a second time in the form's description. Changing the wording of one kind of run means hunting through the code and picking the right branch each time. I want the texts that differ between the two runs gathered per kind of run, and the headline's colour settled together with its text. The dialog must show exactly what it shows today, in every language.

The dialog has two voices. On a first run the headline label m_labelInst says "Идет установка..." and later "Установка завершена успешно". On a repeat run it says "Идет повторная установка..." and ends with "Повтроная установка завершена еще успешнее". The text in front of the copied figure differs too: "Скопировано: " against "Скопировано: еще ". All of this hangs on the one flag m_firstInstall.

The need comes from how that flag is consulted. FormShow tests it twice, once for the headline and once for m_copiedPrefix, and TimerCmpTimer tests it a third time for the closing headline. Nobody can read what a repeat run says from top to bottom, because its words are the second branches of three expressions in two functions. On top of that, the LabelInst entry of the form's table carries its own copy of "Идет установка...", so a reworded opening would have to be changed in two places.

The colour has the same trouble on a smaller scale. SetTextColor is called with Qt::black beside one setText and with Qt::red beside the other. The pairing of red with success exists only because the two calls happen to stand next to each other. Text and colour together make up one stage of the run, so I want a single function to apply both.

The core of my solution is a small struct, RunWording, with four fields: the headline underway, the headline when finished, and the prefix and suffix around the copied figure. Two constants, kFirstRun and kRepeatRun, fill it in, and WordingOf picks one of them from the flag. The choice between first and repeat is then written in one place, and each kind of run reads as one block of text.

The obvious lighter alternative is to keep the conditional expressions and move each into a helper of its own. That shortens FormShow, but the words would still be sorted by message rather than by kind of run, which is the very thing that makes them awkward to edit. Storing the chosen wording in the object would also work, but it needs a new member in the class. Nothing here justifies touching the class declaration when m_firstInstall already answers the question.

Translation needs the most care. Today the literals sit directly inside QCoreApplication::translate, where the string extraction tool finds them. Once they live in constants, the call receives a variable and the tool can no longer see the text. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same "CmpForm" context, which is what the form's table already does. The source strings and the context stay identical character for character, so existing translations keep matching.

The constants hold source strings and not finished QString values for a second reason. A translated string stored at program start would be produced before any translator is installed, and it would stay in Russian whatever the user chose. The helper Translated does the lookup at the moment a text is needed, which is when the present code does it: in FormShow for the opening headline, the prefix and the suffix, and in the last tick for the closing headline.

The suffix " байт" is the same for both kinds of run, so I could leave it out of the struct. I keep it in because the prefix and the suffix are two halves of one label, and splitting them between a table and a function body would bring back a little of the scatter I am removing. The cost is one repeated literal, and it gives the extraction tool no additional message, since the context and the source text are equal.

For the form's table I use kFirstRun.underway, so the opening headline has a single source. The text field of a control is a QString, and I convert with QString::fromUtf8 explicitly instead of relying on the implicit conversion from const char*, which some Qt build settings forbid for anything but a literal. The resulting string has the same characters as before, so whatever the form builder does with that field, it receives the same value.

The colour goes into ShowStage, which takes the label, the wording and a Stage. It keeps the technique of SetTextColor: copy the label's palette, change only QPalette::WindowText, and set the palette back, so the other roles survive. It then sets the text, so the order is still colour first and text second. The beep stays ahead of both in the tick, because MessageBeep is called before ShowStage.

Take a first run with m_firstInstall true. Today FormShow gives a black "Идет установка..." and the prefix "Скопировано: ", and the last tick gives a red "Установка завершена успешно". With the tables, WordingOf(true) returns kFirstRun, Stage::Underway yields the same black headline, and Stage::Finished yields the same red one. With the flag false, the present lines give the prefix "Скопировано: еще " and the suffix " байт", so a fraction of 0.1 reads "Скопировано: еще 0.1 байт" where the locale uses a decimal point. kRepeatRun carries those same two pieces, so the label reads the same.

One edge is that the closing headline consults the flag again, some ticks after FormShow did. That is already so today, and it is safe as long as the flag does not change in the middle of a run. It is probably settled only when the dialog hides, in keeping with the opening comment about the OK button deciding the next showing. I put that condition beside the call, since it is what keeps the ending in step with the beginning. The odd spelling "Повтроная" is deliberate according to its comment, so the comment moves to the table along with the word, where someone tempted to correct it will read it.

The tests drive the dialog through TimerCmpTimer and check CopiedText directly, and neither the name nor the signature of those changes. What is worth pinning down is a complete first run followed by a complete repeat run: the headline's text and its WindowText colour after showing and after the last tick, and the copied label after a tick in each. A check under an installed translator would also be useful, because a literal that misses its QT_TRANSLATE_NOOP would go unnoticed in Russian and surface only in another language.

@@ -3,7 +3,8 @@
  * end a beep, a red message and an enabled OK button announce success. FormShow resets the
  * controls and starts the run, the timer callback advances it, and FormHide stops it. The enabled
  * state of the OK button doubles as the record that the run reached its end, which decides the
- * wording of the next showing.
+ * wording of the next showing. The words of a first run and those of a repeat one stand side by
+ * side in two RunWording tables, and ShowStage puts the headline of either on the form.
  */
 #include "CompactInstall.h"
 
@@ -26,6 +27,43 @@
 // ms.
 constexpr int kSteps = 10;
 
+// What the dialog says during one kind of run. The texts are source strings of the "CmpForm"
+// context: QT_TRANSLATE_NOOP marks them for extraction, and Translated looks them up when they are
+// needed, since no translator is installed yet when constants are made.
+struct RunWording {
+    const char* underway;     // the headline while the gauge fills
+    const char* finished;     // the headline once the gauge is full
+    const char* copiedPrefix; // what stands before the copied figure
+    const char* copiedSuffix; // what stands after it
+};
+
+constexpr RunWording kFirstRun = {
+    .underway = QT_TRANSLATE_NOOP("CmpForm", "Идет установка..."),
+    .finished = QT_TRANSLATE_NOOP("CmpForm", "Установка завершена успешно"),
+    .copiedPrefix = QT_TRANSLATE_NOOP("CmpForm", "Скопировано: "),
+    .copiedSuffix = QT_TRANSLATE_NOOP("CmpForm", " байт"),
+};
+
+constexpr RunWording kRepeatRun = {
+    .underway = QT_TRANSLATE_NOOP("CmpForm", "Идет повторная установка..."),
+    // "Повтроная" is the dialog's own spelling.
+    .finished = QT_TRANSLATE_NOOP("CmpForm", "Повтроная установка завершена еще успешнее"),
+    .copiedPrefix = QT_TRANSLATE_NOOP("CmpForm", "Скопировано: еще "),
+    .copiedSuffix = QT_TRANSLATE_NOOP("CmpForm", " байт"),
+};
+
+// The one place that chooses between the two kinds of run.
+const RunWording& WordingOf(bool firstInstall)
+{
+    return firstInstall ? kFirstRun : kRepeatRun;
+}
+
+// The text in the language in use at the time of the call.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("CmpForm", text);
+}
+
 Platform::FormSpec CmpFormSpec()
 {
     return {.name = "CmpForm",
@@ -37,7 +75,7 @@
             {.kind = ControlKind::Label,
                 .name = "LabelInst",
                 .place = {16, 16, 385, 41},
-                .text = QT_TRANSLATE_NOOP("CmpForm", "Идет установка...")},
+                .text = QString::fromUtf8(kFirstRun.underway)},
             {.kind = ControlKind::GroupBox, .name = "GroupBoxCmp", .place = {16, 40, 385, 97}},
             {.kind = ControlKind::Label,
                 .name = "LabelCopyProgress",
@@ -58,12 +96,19 @@
         }};
 }
 
-// Changes one role in a copy of the label's palette, so its other colours stay as they were.
-void SetTextColor(QLabel* label, const QColor& color)
+// The two stages of a run that the headline tells apart.
+enum class Stage { Underway, Finished };
+
+// Gives the headline the colour and the text of a stage. The colour depends on the stage alone, the
+// text also on the kind of run.
+void ShowStage(QLabel* headline, const RunWording& wording, Stage stage)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    const bool finished = stage == Stage::Finished;
+    // Only one role changes in the copied palette, so the label's other colours stay as they were.
+    QPalette palette = headline->palette();
+    palette.setColor(QPalette::WindowText, finished ? Qt::red : Qt::black);
+    headline->setPalette(palette);
+    headline->setText(Translated(finished ? wording.finished : wording.underway));
 }
 
 } // namespace
@@ -93,12 +138,10 @@
 {
     // The copied label keeps the last run's text until the first tick.
     m_gaugeCmp->SetProgress(0);
-    SetTextColor(m_labelInst, Qt::black);
-    m_labelInst->setText(m_firstInstall ? QCoreApplication::translate("CmpForm", "Идет установка...")
-                                        : QCoreApplication::translate("CmpForm", "Идет повторная установка..."));
-    m_copiedPrefix = m_firstInstall ? QCoreApplication::translate("CmpForm", "Скопировано: ")
-                                    : QCoreApplication::translate("CmpForm", "Скопировано: еще ");
-    m_copiedSuffix = QCoreApplication::translate("CmpForm", " байт");
+    const RunWording& wording = WordingOf(m_firstInstall);
+    ShowStage(m_labelInst, wording, Stage::Underway);
+    m_copiedPrefix = Translated(wording.copiedPrefix);
+    m_copiedSuffix = Translated(wording.copiedSuffix);
     m_buttonOk->setEnabled(false);
     m_timerCmp->SetEnabled(true);
 }
@@ -116,11 +159,8 @@
     if (m_gaugeCmp->Progress() < maximum)
         return;
     Platform::MessageBeep(Platform::kBeepExclamation);
-    SetTextColor(m_labelInst, Qt::red);
-    // "Повтроная" is the dialog's own spelling.
-    m_labelInst->setText(m_firstInstall
-            ? QCoreApplication::translate("CmpForm", "Установка завершена успешно")
-            : QCoreApplication::translate("CmpForm", "Повтроная установка завершена еще успешнее"));
+    // The flag changes only when the dialog hides, so the run ends in the wording it began with.
+    ShowStage(m_labelInst, WordingOf(m_firstInstall), Stage::Finished);
     // Without this the beep and the message would repeat on every further tick.
     m_timerCmp->SetEnabled(false);
     m_buttonOk->setEnabled(true);
